In Server::Run, the time limit and the market tick are marked as switched off by storing -1 in variables that otherwise hold a time in milliseconds. The reader has to know that convention to understand each comparison. Make the "not set" state of both explicit in the code, so that the loop's timing is easier to read and safer to change. Timing and log texts stay as they are.

Run keeps three moments on the SteadyMs timeline: deadline, next_tick and next_pump. The pump always runs, but the other two depend on options: max_seconds of 0 means no limit, and tick_ms of 0 means that the market stands still. The present code expresses both cases by storing -1 in a plain std::int64_t, and it then tests for >= 0 before it uses the value. Nothing in the type says that -1 is not a time. The danger is concrete: if somebody drops the next_tick >= 0 test in front of std::min, wake becomes -1, which looks like a moment long past instead of a timer that is off.

I want both variables to be std::optional<std::int64_t>, left empty when the option is 0. ServerOptions already uses std::optional for the password and the clock text, so this matches the program's own way of saying "not given", and server.h already includes the header. The alternative is to store the largest std::int64_t for "never". That would shorten the wake calculation to a single minimum, but it only swaps one special number for another, and the off state would still be hidden in the value. next_pump stays a plain integer, because it always has a value.

The results do not change. Suppose started is 1000, max_seconds is 3 and tick_ms is 200. Both forms give a deadline of 4000 and a first tick at 1200. If that tick is served at 1230, the next one is due at 1400. If it is served at 1700, 1400 is already past, so the next one is due at 1900. With both options at 0, the present lines store -1 twice and skip both std::min calls. The new lines leave both optionals empty and skip the same calls, so wake is next_pump in either form.

One detail needs care. Comparing a plain integer with an optional compiles, and an empty optional counts as less than any value, so now >= next_tick without a dereference would be true for a market that stands still. I therefore test the optional first and dereference it explicitly in each comparison. Inside the tick block next_tick is known to hold a value, so adding tick_ms through the dereference is safe. Assigning a fresh time after a stall keeps it set.

No signature or option changes, so main.cpp can go on calling Run with its two signal flags. A test should pin down the combinations of the two options. With tick_ms at 0 and max_seconds at 1, the loop should stop with "time limit reached" after about a second without ever calling market_.Tick. With max_seconds at 0, that message should not appear, and the loop should go on until stop is set. With a non-zero tick_ms, the ticks should keep their pace from the due time.

@@ -218,20 +218,25 @@
 
 int Server::Run(const volatile std::sig_atomic_t& stop, volatile std::sig_atomic_t& drop) {
   const std::int64_t started = SteadyMs();
-  const std::int64_t deadline = options_.max_seconds ? started + std::int64_t{options_.max_seconds} * 1000 : -1;
-  std::int64_t next_tick = options_.tick_ms ? started + options_.tick_ms : -1;
+  // Empty without a time limit.
+  std::optional<std::int64_t> deadline;
+  if (options_.max_seconds) deadline = started + std::int64_t{options_.max_seconds} * 1000;
+  // Empty while the market stands still. Test it before comparing: an empty optional counts as
+  // less than any time and would look overdue.
+  std::optional<std::int64_t> next_tick;
+  if (options_.tick_ms) next_tick = started + options_.tick_ms;
   std::int64_t next_pump = started + kPumpMs;
   std::vector<pollfd> fds;
 
   while (!stop) {
     std::int64_t now = SteadyMs();
-    if (deadline >= 0 && now >= deadline) {
+    if (deadline && now >= *deadline) {
       Log("time limit reached");
       break;
     }
     std::int64_t wake = next_pump;
-    if (next_tick >= 0) wake = std::min(wake, next_tick);
-    if (deadline >= 0) wake = std::min(wake, deadline);
+    if (next_tick) wake = std::min(wake, *next_tick);
+    if (deadline) wake = std::min(wake, *deadline);
 
     fds.clear();
     // The listener takes entry 0, so client i sits at i + 1. clients_ must not change until the
@@ -262,13 +267,13 @@
     }
 
     now = SteadyMs();
-    if (next_tick >= 0 && now >= next_tick) {
+    if (next_tick && now >= *next_tick) {
       market_.Tick(clock_.Now());
       for (Client& c : clients_) c.session->OnMarketTick();
       // Counting from the due time keeps the pace steady. With 200 ms ticks, one due at 1000 and
       // served at 1030 is followed by 1200; served at 1500, it is followed by 1700.
-      next_tick += options_.tick_ms;
-      if (next_tick < now) next_tick = now + options_.tick_ms;  // after a stall, skip missed ticks
+      *next_tick += options_.tick_ms;
+      if (*next_tick < now) next_tick = now + options_.tick_ms;  // after a stall, skip missed ticks
     }
     if (now >= next_pump) {
       ReadTrades();
